The skyline tests should check the stored factor more closely. The one-block and many-block runs on the 9 x 7 grid compare solutions only, so a factor column that changed with the packing would be noticed only indirectly. The test of heights that fill a block exactly checks sizes, headers and height/position pairs, but no stored value. Please check that the grid factor is the same for both packings, check known factor values in the exact-fill case, and add small real and complex cases with hand-computed factors whose columns depend on earlier work files. Keep the strictness of the existing layout checks.

The grid test runs the same system twice, once with an iskylin of 100000 and once with 30, and stores a solution from each run. It compares each solution with the dense solve to 1e-12 and the two solutions with each other to 1e-14. The log lines it searches for confirm 1 and 19 work files. What those files contain is never read in this test.

That leaves an indirect kind of evidence. A solution combines the whole factor with the substitution, so when it is wrong the failure does not say which column is wrong, or whether the decomposition or the substitution caused it. If both steps shared a wrong storage convention, the solution could even stay right. The factor is what the work files exist to carry, so it deserves a check of its own.

The exact-fill test is closer to the files but stops short of the values. It checks that file 1 has 88 bytes and file 2 has 48, reads both headers, and reads the height and position pair of each column at offsets 16, 32 and 56. The doubles behind those pairs are skipped. The offsets are also worked out by hand for three columns, which does not scale to a grid of 63 columns.

So I want one reader for the tests, read_factor, which walks the work files in order and returns the values of each column. The caller gives the column after the last one of each block, worked out by hand. The reader expects each header to hold the number of blocks, the block number from 0, the first column and that end. It takes the first column from the columns already read, so a gap or an overlap between two files also shows as a header mismatch.

Within a block the reader keeps a running count of values and expects each stored position to equal it, starting again at 0 in the next file. After the last column it expects the file to end exactly where the records end. In the exact-fill case, heights 1, 2 and 3 therefore still force 16 + 3 * 8 + 6 * 8 = 88 bytes, and a single column of height 3 still forces 48. The positions 0, 1 and 3 follow from the same heights, so replacing the hand-written offsets loosens nothing.

A damaged height must not make the reader itself misbehave. A height below 1, a height above j + 1 for column j, or a record that runs past the end of the file is reported as a failure with its file and column, and the result is empty. The tests then stop at their check of the column count and never index a missing column. A file too short for the pair itself falls into the same branch, because ints_at returns zeros there.

For the grid, the block ends follow from the heights: block 1 ends at 10, seventeen blocks of three columns reach 61, and the last block ends at 63. That makes 19 blocks, the number the log check already demands. For the single block the list is just 63. I write both with one loop that starts at 10 or at 63, so the large iskylin needs no separate branch.

I compare the two grid factors column by column and not as one long vector, because the index of a failing column is useful and a small error in one column cannot be diluted by the other 62. Each column must first have its expected height, which is 1 for column 0, 2 for columns 1 to 8 and 10 for the rest. The tolerance is 1e-13, because splitting columns into blocks may change the order of some sums, and I do not want to demand identical bits.

This comparison needs no knowledge of how the values above the pivot are ordered, since both runs use the same order. For values worked out by hand the order matters, and I only rely on columns of height 1 or 2, where there is the pivot and at most one value above it. That is why the exact-fill test gets numbers for columns 0 and 1 but only heights for columns 2 and 3. The order in taller columns is something I would have to check in the solver before a test fixed it.

In the exact-fill matrix the first two diagonal entries are 4 and the entry between them is 1. Column 0 must then hold 4, and column 1 must hold the pivot 4 - 1/4 = 3.75 followed by 1/4 = 0.25. Under the present layout checks column 1 is accepted as soon as its pair reads 2 and 1, even if it held 3.5 and 0.25, and only the comparison with the dense solve would fail. Under the new lines that pivot fails. These numbers are exact in binary, so plain equality is fair.

For dependence between files, a tridiagonal matrix of five unknowns is the best small case. Every column after the first has height 2, and its pivot needs the pivot of the column before it. With 2 on the diagonal and -1 beside it, the pivots are 2, 3/2, 4/3, 5/4 and 6/5, and the value above each later pivot is -1 divided by the previous pivot. An error in one pivot passes on to the next, so a stale column from an earlier file would show.

The complex variant keeps 2 on the diagonal and puts j beside it. Its pivots are 2, 5/2, 12/5, 29/12 and 70/29, because the plain square of j is -1 and each step adds the reciprocal of the previous pivot. If a product were conjugated by mistake, the second pivot would be 3/2 instead of 5/2. So this case also guards the absence of conjugation when the previous column comes from another file.

I run both matrices with four values of iskylin. With 2, every column has its own file. With 3, columns 0 and 1 share the first file and the others stand alone. With 4, the blocks end at 2, 4 and 5. With 9, the whole profile of 1 + 4 * 2 values fits exactly into one block. The limit on work files equals the number of blocks each time, so there is no slack in it. The pivots are the same in all four runs, which ties each packing to hand-computed numbers and not just to another run.

The expected pivots are divisions that mostly do not come out exact, so I allow an absolute error of 1e-14 there, and 1e-13 relative to the dense solve for the solutions. A trace with the iskylin value tells which packing failed. The opening comment should also mention the factor across work files and its independence of the packing. This is test code only, and it reads the layout the existing checks already describe, so nothing in the solver or its files has to change.

@@ -1,5 +1,6 @@
 // Skyline solver: block packing and work-file layout computed by hand, the
-// factor of a small complex case, solutions against a dense solve, reuse of
+// factor of small cases within and across work files, its independence of
+// the packing, solutions against a dense solve, reuse of
 // the factor, and the stops of "t-skylin.txt" and the work files.
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,40 @@
     return v;
 }
 
+// Reads the whole factor from the work files and returns the values of each column, pivot first.
+// ends[k] is the column after the last one of block k, worked out by the caller. Headers,
+// positions and file lengths are checked on the way; a record that cannot be read gives a failure
+// and an empty result, so callers check the number of columns first.
+template <class V>
+std::vector<std::vector<V>> read_factor(const WorkFolder& wf, const std::vector<int>& ends)
+{
+    std::vector<std::vector<V>> cols;
+    const int matdiv = static_cast<int>(ends.size());
+    for (int k = 0; k < matdiv; ++k) {
+        const std::string b = wf.read(work_name(k + 1));
+        const int first = static_cast<int>(cols.size());
+        EXPECT_EQ(ints_at(b, 0, 4), (std::vector<std::int32_t>{matdiv, k, first, ends[k]}));
+        std::size_t off = 16;
+        std::int32_t pos = 0; // counted in values, from 0 in each block
+        for (int j = first; j < ends[k]; ++j) {
+            const std::vector<std::int32_t> rec = ints_at(b, off, 2);
+            off += 8;
+            if (rec[0] < 1 || rec[0] > j + 1 || b.size() < off + sizeof(V) * rec[0]) {
+                ADD_FAILURE() << "bad record in work file " << k + 1 << ", column " << j;
+                return {};
+            }
+            EXPECT_EQ(rec[1], pos) << "column " << j;
+            std::vector<V> v(rec[0]);
+            std::memcpy(v.data(), b.data() + off, sizeof(V) * v.size());
+            off += sizeof(V) * v.size();
+            pos += rec[0];
+            cols.push_back(v);
+        }
+        EXPECT_EQ(b.size(), off) << "work file " << k + 1;
+    }
+    return cols;
+}
+
 // The prefix ends in a hyphen, so "t-skylin.txt" itself does not count. Work files named otherwise
 // are not seen, which is why NameLines counts files instead.
 bool has_work_file(const WorkFolder& wf)
@@ -93,6 +128,7 @@
     auto s = laplace_2d<double>(9, 7);
     auto ref = dense_solve(s);
     std::vector<double> x[2];
+    std::vector<std::vector<double>> factor[2];
     for (int many = 0; many < 2; ++many) {
         WorkFolder wf;
         write_system(wf, s);
@@ -108,12 +144,26 @@
         std::string blocks = "      No. of the work file for sky-line(matdiv) === " +
                              std::string(many ? "19" : "1") + " \n";
         EXPECT_NE(out.log.find(blocks), std::string::npos) << out.log;
+        // Many blocks end at columns 10, 13, ..., 61 and 63, the single block at 63.
+        std::vector<int> ends(1, many ? 10 : 63);
+        while (ends.back() < 63)
+            ends.push_back(std::min(ends.back() + 3, 63));
+        factor[many] = read_factor<double>(wf, ends);
         x[many] = read_solution<double>(wf);
         EXPECT_LT(rel_err(x[many], ref), 1e-12);
     }
     // Both runs factor the same matrix and differ only in where columns are cut into blocks, so
     // they must agree more closely than either does with the dense solve.
     EXPECT_LT(rel_err(x[1], x[0]), 1e-14);
+    // The same holds for the factor itself, column by column.
+    ASSERT_EQ(factor[0].size(), 63u);
+    ASSERT_EQ(factor[1].size(), 63u);
+    for (std::size_t j = 0; j < 63; ++j) {
+        const std::size_t height = j == 0 ? 1 : j < 9 ? 2 : 10;
+        ASSERT_EQ(factor[0][j].size(), height) << j;
+        ASSERT_EQ(factor[1][j].size(), height) << j;
+        EXPECT_LT(rel_err(factor[1][j], factor[0][j]), 1e-13) << j;
+    }
 }
 
 TEST(Skylin, ComplexSymmetricManyBlocksMatchDenseSolve)
@@ -223,20 +273,15 @@
     write_skylin_txt(wf, 6, 2);
     auto out = run_skylin<double>(wf, test_cntl());
     ASSERT_EQ(out.status, 0) << out.log;
-    std::string b1 = wf.read(work_name(1));
-    std::string b2 = wf.read(work_name(2));
-    // Header, three pairs of 8 bytes and six doubles make 88 bytes. The pairs are not gathered in
-    // front: each stands directly before the values of its own column.
-    ASSERT_EQ(b1.size(), 16u + 3 * 8 + 6 * 8);
-    ASSERT_EQ(b2.size(), 16u + 8 + 3 * 8);
-    EXPECT_EQ(ints_at(b1, 0, 4), (std::vector<std::int32_t>{2, 0, 0, 3}));
-    EXPECT_EQ(ints_at(b1, 16, 2), (std::vector<std::int32_t>{1, 0}));
-    // Record lengths follow the heights: column 0 takes 8 + 8 bytes and column 1 takes 8 + 16, so
-    // the pairs stand at offsets 16, 32 and 56.
-    EXPECT_EQ(ints_at(b1, 16 + 16, 2), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(ints_at(b1, 16 + 16 + 24, 2), (std::vector<std::int32_t>{3, 3}));
-    EXPECT_EQ(ints_at(b2, 0, 4), (std::vector<std::int32_t>{2, 1, 3, 4}));
-    EXPECT_EQ(ints_at(b2, 16, 2), (std::vector<std::int32_t>{3, 0}));
+    // Block 1 holds columns 0..2 and block 2 holds column 3. With these heights read_factor
+    // accepts files of 88 and 48 bytes only, and positions 0, 1, 3 and 0.
+    const auto cols = read_factor<double>(wf, {3, 4});
+    ASSERT_EQ(cols.size(), 4u);
+    // A(0,0) = A(1,1) = 4 and A(0,1) = 1: l(0,1) = 1/4 and D(1) = 4 - 1/4, all exact in binary.
+    EXPECT_EQ(cols[0], std::vector<double>(1, 4.0));
+    EXPECT_EQ(cols[1], (std::vector<double>{3.75, 0.25}));
+    EXPECT_EQ(cols[2].size(), 3u);
+    EXPECT_EQ(cols[3].size(), 3u);
     EXPECT_LT(rel_err(read_solution<double>(wf), dense_solve(s)), 1e-14);
 }
 
@@ -278,6 +323,58 @@
     EXPECT_NEAR(std::abs(x[1] - t_cplx(0.0, 2.0 / 24.0)), 0.0, 1e-15);
 }
 
+// Five unknowns, 2 on the diagonal and e beside it: D(0) = 2, l(j-1,j) = e / D(j-1) and
+// D(j) = 2 - e^2 / D(j-1). Each column needs the one before it, which the packings below put into
+// the same work file or into an earlier one.
+template <class V>
+void check_tridiagonal_factor(V e, const std::vector<double>& pivots)
+{
+    std::vector<std::vector<std::pair<int, V>>> rows(5);
+    for (int i = 0; i < 5; ++i) {
+        rows[i].push_back({i, V(2.0)});
+        if (i + 1 < 5)
+            rows[i].push_back({i + 1, e});
+    }
+    auto s = make_sys<V>(rows, {V(1.0), V(2.0), V(3.0), V(4.0), V(5.0)});
+    struct Case {
+        int iskylin;
+        std::vector<int> ends;
+    };
+    // The heights are 1, 2, 2, 2, 2, nine values in all.
+    const Case cases[] = {
+        {2, {1, 2, 3, 4, 5}},
+        {3, {2, 3, 4, 5}},
+        {4, {2, 4, 5}},
+        {9, {5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("iskylin " + std::to_string(k.iskylin));
+        WorkFolder wf;
+        write_system(wf, s);
+        write_skylin_txt(wf, k.iskylin, static_cast<int>(k.ends.size()));
+        auto out = run_skylin<V>(wf, test_cntl());
+        ASSERT_EQ(out.status, 0) << out.log;
+        const auto cols = read_factor<V>(wf, k.ends);
+        ASSERT_EQ(cols.size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            ASSERT_EQ(cols[j].size(), j == 0 ? 1u : 2u) << j;
+            EXPECT_NEAR(std::abs(cols[j][0] - pivots[j]), 0.0, 1e-14) << j;
+            if (j > 0) {
+                EXPECT_NEAR(std::abs(cols[j][1] - e / pivots[j - 1]), 0.0, 1e-14) << j;
+            }
+        }
+        EXPECT_LT(rel_err(read_solution<V>(wf), dense_solve(s)), 1e-13);
+    }
+}
+
+TEST(Skylin, TridiagonalFactorAcrossWorkFiles)
+{
+    check_tridiagonal_factor<double>(-1.0, {2.0, 3.0 / 2.0, 4.0 / 3.0, 5.0 / 4.0, 6.0 / 5.0});
+    // The square of j is -1, so the pivots grow from 2; with conjugation D(1) would be 3/2.
+    check_tridiagonal_factor<t_cplx>(t_cplx(0.0, 1.0),
+                                     {2.0, 5.0 / 2.0, 12.0 / 5.0, 29.0 / 12.0, 70.0 / 29.0});
+}
+
 TEST(Skylin, BlockLimitsStopBeforeAnyWorkFile)
 {
     struct Case {
